The quick capture test for texts submitted while a meeting is recorded can pass for the wrong reason. Its second half turns the meeting chip off and takes the notch's screen away together, then claims the chip alone decides where the text goes. It also runs on top of the confirmation from the first half, so a stale "saved" state could satisfy it. The other conditions for a jot, a recording in progress and no type prefix, are stated but not tested on their own. Each condition should be shown to matter by itself, so that misrouted captures are caught.

The comment above the jot test gives three conditions for a text to become a jot: a recording in progress, the meeting chip on, and no type prefix. The first half of the test satisfies all three and sees the message "Added to meeting notes" with an open item count of 0. The second half is meant to show that the chip matters. However, it sets `panelHasScreen` to false before `capture.show()` and then calls `setTargetsMeeting(false)`, so two inputs change between the halves. The comment saying that the chip alone decides is therefore wrong about the test, even if it is right about the controller.

The consequence is easy to show with the draft "plain". Suppose the controller ignored the chip and simply sent every main window capture to the inbox. Under the present lines the capture opens in the window, the item count becomes 1, `showsSavedInNotch()` is false, and every check passes. When the same draft is submitted from the notch with the chip off, that faulty controller files a jot instead. The count stays at 0 where 1 is expected, and the test fails as it should.

The second weakness is leftover state. The first submit already leaves a confirmation showing, and its 0.02 seconds can only run out when the event loop runs, which nothing between the halves does. The final `EXPECT_TRUE(capture.isCaptureSaved())` could therefore be satisfied by the jot's confirmation and not by the inbox's. `show()` may well clear the old confirmation itself, but the test should not depend on that. `clearSaved()` is public on the controller, so I can clear the confirmation explicitly and assert that it is gone before the next capture opens. I need this sequence several times, so a small fixture helper is better than repeating it.

For the chip, I keep the recording running and the screen available, assert that the destination is the notch, turn the chip off and submit "plain". The count must be 1, the jots must still hold just "the budget is fine", and the message must be "Saved to Inbox". The check on the jots matters because the present second half looks at the inbox only, so a text filed in both places would go unnoticed. The message check matters because the previous submit left a different text there, so the confirmation has to be set again and cannot merely show its initial value.

I do not want to lose the window case, because it is what pins down a confirmation that counts as saved but is not shown in the notch. It stays as a third step, with its own draft "plain again" and an expected count of 2. I considered removing the `panelHasScreen` line and leaving the rest alone, but that would drop the check that the confirmation belongs to the Inbox page. I also considered submitting a jot from the window. That would test a different combination, and it is not needed to isolate the chip.

The remaining two conditions get a test of their own. With no recording, the chip on and the draft "plain", the inbox count must become 1. Once the recording starts, with the chip on again and the draft "idea: shorter agenda", the count must become 2 and the list of jots must stay empty. In each step exactly one of the three conditions is missing. I assert `targetsMeeting()` before each submit, so that a chip that is accidentally off cannot be the real reason the text goes to the inbox.

One limit is worth remembering. The fake meeting controller's `addJot` refuses a text when nothing is recorded, so an empty list of jots proves nothing in the step without a recording. That is why the step relies on the inbox count, and the check on the jots comes only after the recording has started, where the fake would accept the text.

The comment above the jot test should say where each condition is taken away, so that a later reader does not merge the steps again. No controller behaviour needs to change, since the expectations follow from the rule already written there and from the header, which says that a capture goes to the meeting while one records and the chip is on. The prefix rule itself is applied outside this test, probably through the inbox's capture parsing, and a text such as "idea: shorter agenda" fits its documented form.

@@ -67,6 +67,15 @@
 
     // The confirmation's time is tiny so that a test can wait for it to run out.
     QuickCaptureController capture{collaborators(inbox), 0.02};
+
+    /// Opens a capture with no confirmation left from the one before, so that the checks after a
+    /// submit see only what that submit did.
+    void openFreshCapture()
+    {
+        capture.clearSaved();
+        ASSERT_FALSE(capture.isCaptureSaved());
+        capture.show();
+    }
 };
 
 TEST_F(QuickCaptureControllerTest, TheCaptureOpensInTheNotchOrElseOnTheMainWindow)
@@ -134,7 +143,8 @@
 }
 
 // A jot needs a recording in progress, the meeting chip on and a text without a type prefix. The
-// draft is emptied and the inbox gets nothing.
+// draft is emptied and the inbox gets nothing. The chip is then turned off with the other two
+// unchanged; the recording and the prefix are taken in turn by the next test.
 TEST_F(QuickCaptureControllerTest, WhileRecordingAnUntypedTextBecomesAJot)
 {
     meetingNotes.setRecordingNow(true);
@@ -146,17 +156,48 @@
     EXPECT_EQ(capture.savedMessage(), QStringLiteral("Added to meeting notes"));
     EXPECT_EQ(inbox.openItemCount(), 0);
 
-    // The chip off, the inbox takes it.
-    panelHasScreen = false;
-    // The recording still runs, so the chip alone decides where this text goes. Without a screen
-    // the capture is in the window, which is why it counts as saved but not as shown in the notch.
-    capture.show();
+    // The chip off, the inbox takes it. The recording still runs and the capture is in the notch
+    // again, so the chip alone decides where this text goes.
+    openFreshCapture();
+    ASSERT_EQ(capture.destination(), QuickCaptureDestination::notch);
     capture.setTargetsMeeting(false);
     inbox.setDraft(QStringLiteral("plain"));
     ASSERT_TRUE(capture.submit(now));
     EXPECT_EQ(inbox.openItemCount(), 1);
+    EXPECT_EQ(meetingNotes.jots, QStringList{"the budget is fine"}) << "the meeting gets no second jot";
+    EXPECT_EQ(capture.savedMessage(), QStringLiteral("Saved to Inbox"));
+    EXPECT_TRUE(capture.showsSavedInNotch());
+
+    // Without a screen the capture is in the window, which is why it counts as saved but not as
+    // shown in the notch.
+    panelHasScreen = false;
+    openFreshCapture();
+    capture.setTargetsMeeting(false);
+    inbox.setDraft(QStringLiteral("plain again"));
+    ASSERT_TRUE(capture.submit(now));
+    EXPECT_EQ(inbox.openItemCount(), 2);
     EXPECT_FALSE(capture.showsSavedInNotch()) << "confirmed on the Inbox page";
     EXPECT_TRUE(capture.isCaptureSaved());
+}
+
+TEST_F(QuickCaptureControllerTest, WithTheChipOnTheInboxStillTakesATextWithoutARecordingOrWithAPrefix)
+{
+    // Only the recording is missing here.
+    capture.show();
+    ASSERT_TRUE(capture.targetsMeeting());
+    inbox.setDraft(QStringLiteral("plain"));
+    ASSERT_TRUE(capture.submit(now));
+    EXPECT_EQ(inbox.openItemCount(), 1);
+
+    // Now a meeting records, and only the prefix keeps the text from it.
+    meetingNotes.setRecordingNow(true);
+    openFreshCapture();
+    ASSERT_TRUE(capture.targetsMeeting());
+    inbox.setDraft(QStringLiteral("idea: shorter agenda"));
+    ASSERT_TRUE(capture.submit(now));
+    EXPECT_EQ(inbox.openItemCount(), 2);
+    EXPECT_TRUE(meetingNotes.jots.isEmpty());
+    EXPECT_EQ(capture.savedMessage(), QStringLiteral("Saved to Inbox"));
 }
 
 TEST_F(QuickCaptureControllerTest, TheHotKeyOpensOnALaterTurn)
